Sequences that loop go wrong from the second pass on. Once a step has played, it is treated as live again before its turn comes. A callback step in a restarting sequence fires as soon as the next loop begins. Two appended tweens of the same property do not replay, and do not run backwards in a yoyo, because the later one's start value covers the earlier one's motion.

While a played step waits for its start or its own delay, it should rest at its first pose without running any of its callbacks, including OnUpdate. First passes should play as they do now.

The trouble sits in SequenceNode::Render. It walks the children in the order they were added and calls Goto on a child when the timeline has reached its start or when its started flag is set. Rewind deliberately leaves that flag set so that captured start values are reused. From the second loop on, every child that has played therefore gets Goto(0) on each frame before its start. The intention is sound, because such a child should return to its first pose, but Goto is the call that plays a node, and the order of the calls is wrong as well.

Callback steps show the first symptom. CallbackNode has a duration of 0, and its Render ignores the progress it receives and fires whenever fired is false. Take an interval of 0.5, a callback and another interval of 0.5, played twice with restart. In the first loop the callback fires at 0.5. At 1.0 Rewind clears fired, and the render at timeline position 0 sends Goto(0) to the callback because it is started. It then fires at about 1.0 instead of 1.5. When the timeline really reaches 0.5 again, fired is already true and nothing happens.

The second symptom is the order in which poses are written. Suppose A moves x from 0 to 10 and B moves x from 10 to 20, each linear and 0.5 long. At timeline position 0.25 in the second loop, A writes 5 and then B, visited later with Goto(0), writes 10. The object stays at 10 for the whole first half. A backward yoyo leg passes through the same positions and stalls in the same way. The first loop is correct only because B has not started yet.

I want to separate waiting from playing. A child is waiting when it has started and at - start is below its delay, which covers both the time before its start and the time inside its own delay. The delay belongs in the test because Goto counts time with the delay included and probably returns without drawing until the delay has run out, which would leave a replayed child at its old pose. Waiting children are drawn first, and the others then go through Goto in the existing order. In the example B writes 10, A writes 5, and 5 is what remains.

Among the waiting children the walk goes from last to first. With a third tween C from 20 to 30 and a delay on A, all three can wait at once at the beginning of a loop. A forward walk would leave x at 20, while the backward walk writes 20, then 10, then 0, which is where the sequence began. This follows the order of adding, so tweens placed with Insert out of time order get no extra sorting.

Simply skipping Goto for zero-length children would be a smaller fix, but a nested sequence has a length and can hold a callback at its own position 0. Goto(0) on it would still fire that callback early. The waiting path therefore descends into a nested SequenceNode and puts its started children at their first poses. Any other node gets Render with the eased value of progress 0, and CallbackNode has to treat that value as not reached yet.

Going around Goto means keeping the state it would probably have left behind. I set elapsed to the time since the child's start, clamped to 0, and current_loop to 0, so a child with several loops can still close them if a long frame lands in a later one. Two effects are noticeable: OnUpdate no longer runs for a waiting child, and a zero-length value tween goes back to its start value when a yoyo leg passes before it.

Tests should pin the callback at 0.5 and 1.5 in the two-loop example, and x at 5 at position 0.25 in both a restart loop and a yoyo leg. I would add a callback at the start of a nested sequence and a child with a delay that returns to its first pose in the second loop. The game over panel builds a sequence with callbacks and intervals; if it plays only once, no child waits after starting and its timing stays the same.

@@ -82,8 +82,9 @@
   std::function<void()> fn;
   bool fired = false;
   double Duration() const override { return 0; }
-  void Render(float, double) override {
-    if (!fired && fn) {
+  // Progress 0 comes only from a sequence holding this step until its turn, so it does not fire.
+  void Render(float eased, double) override {
+    if (eased > 0 && !fired && fn) {
       fired = true;
       fn();
     }
@@ -102,24 +103,46 @@
   struct Child {
     double start;
     std::shared_ptr<TweenNode> node;
+    // True for a child that has played before while the timeline is ahead of its start or still
+    // inside its delay.
+    bool Waiting(double at) const { return node->started && at - start < node->delay; }
   };
   std::vector<Child> children;
   double cursor = 0;      // end of the sequence so far
   double last_start = 0;  // start of the last appended child
   double Duration() const override { return cursor; }
   // Eased progress is mapped onto the sequence's timeline: 0.75 of a length of 0.8 is 0.6, so a
-  // child starting at 0.5 is put at 0.1. Children that have started are also visited when the time
-  // is before their start, clamped to 0, so a backward yoyo leg can return them to their first
-  // pose.
+  // child starting at 0.5 is put at 0.1. Waiting children are shown at their first pose before the
+  // others play, so they cannot cover a playing child that drives the same property. They go from
+  // last to first, which leaves the start value of the earliest one in place.
   void Render(float eased, double) override {
     const double at = static_cast<double>(eased) * cursor;
+    for (auto c = children.rbegin(); c != children.rend(); ++c) {
+      if (!c->node->killed && c->Waiting(at)) ShowStart(*c->node, std::max(0.0, at - c->start));
+    }
     for (auto& c : children) {
-      if (c.node->killed) continue;
-      if (at >= c.start || c.node->started) c.node->Goto(std::max(0.0, at - c.start));
+      if (c.node->killed || c.Waiting(at)) continue;
+      if (at >= c.start) c.node->Goto(at - c.start);
+    }
+  }
+  // Puts a started node at its first pose without running callbacks, which Goto would do. A nested
+  // sequence passes this on to its children, since rendering it at 0 would play those that start
+  // there.
+  static void ShowStart(TweenNode& n, double local) {
+    n.elapsed = local;
+    n.current_loop = 0;
+    auto* seq = dynamic_cast<SequenceNode*>(&n);
+    if (!seq) {
+      n.Render(Evaluate(n.ease, 0.0f), 0);
+      return;
+    }
+    for (auto c = seq->children.rbegin(); c != seq->children.rend(); ++c) {
+      if (!c->node->killed && c->node->started) ShowStart(*c->node, 0);
     }
   }
   // Makes the children playable again for the next loop. The started flag stays set, so they reuse
-  // the start values captured the first time.
+  // the start values captured the first time, and Render holds them at their first pose until
+  // their turn comes.
   void Rewind() override {
     for (auto& c : children) {
       c.node->completed = false;
